The member tests for required reinforcement contain a wrong expectation and cannot tell some wrong answers apart. The bottom test decides whether a largest-requirement list must be found from the zone answer and the first section alone. That is wrong for a span with two zones that both lie away from its first section, and the largest value is not checked. The top and stirrup tests use equal requirements on both sides of the low zone, so swapped sides would pass. The tests should cover the two-zone span, and check the largest bottom value, which section each bar list comes from, and unequal sides.

The expectation in the bottom requirement test is where I start. After GetBottomRequirementRange the test asserts that maxList != nullptr equals c.answer == 1 || c.required[0]. But c.answer is the answer of FindBottomRequirementZone, which is 1 only for a single zone. Whether some section has a largest requirement is a different question, and the formula answers it correctly only because of how the present cases are chosen.

The present "two zones" row shows the coincidence. Its answer is 0, but its first section is required, so c.required[0] rescues the expectation. Take the pattern false, false, true, false, true, false, false instead. The answer is again 0 and c.required[0] is false, so the present line would demand a null maxList although the sections at 2000 and 4000 both require bars. The header describes maxList as the list of the largest requirement, so a non-null list is the right result and the test would reject it.

The condition that matters is whether any section in the pattern is required. I compute that with std::find over c.required, which needs the algorithm header. I considered simply adding one more special case to the boolean expression, but that would keep tying the range check to the zone answer. For the "none" row the new condition is false, so that row still expects a null list, as it does today.

I also add the pattern above as a row, because otherwise the corrected expectation is never exercised where it differs. Its expected positions follow the rules that the neighbouring rows pin down. The zone starts at the section before the first one above the threshold, which is 1000, and ends at the first section below it, which is 3000. The existing "two zones" row shows that the first zone's positions are still handed back when the answer is 0, so I expect 1000 and 3000 here too.

The same block fetches max and never looks at it. Every required section carries diameter 10 at spacing 100, which is 785.4 mm2 per metre, so max must be that value whenever anything is required. I check it only in that case: the interface does not say what max holds when no section requires anything, and I do not want to invent a promise.

A non-null maxList also says little about where the list comes from. I want a small helper on RequirementSpan that gives the index of the section holding a given list, or -1. For the bottom test I only demand that this section is a required one. Several sections tie for the largest area, and which of them wins a tie is an implementation choice that the test should not fix.

The top test has a related weakness. FindTopRequirementZones is expected to give 785.4 for both left and right, with two non-null lists. If the function exchanged the two sides, each of those checks would still pass. With the helper I can require that leftList belongs to section 0 or 1 and rightList to section 5 or 6, which are the required sections on each side of the low field.

The values need separating as well, so after the existing checks I set the last section's spacing to 50 and ask again. The present input gives 785.4 on both sides; the new one gives 785.4 on the left and 1570.8 on the right, and rightList must be the last section's own list. I take the group at the tail of that list, since the fixture appends it there. I keep the first call and its checks rather than changing the fixture, so the equal case stays covered. The requirements are probably read afresh on each call here, because the header describes keeping them only while a RequirementsHeld lives, and this test creates none.

The stirrup test has the same symmetry: before and after are both expected to be 2.0 * bar / 100.0, about 1.005. I tighten the last section to spacing 50 and repeat the call. Then before stays at about 1.005, while after becomes about 2.011, and the low zone must still run from 2000 to 4000 with the same min. This goes ahead of the final part, which empties section 3's list and checks only min, start and end, so the tighter last section does not disturb it.

What I leave out is deliberate. I do not pin which of two equal sections supplies leftList or maxList, and I do not assert anything about max in the "none" row. The work stays within the tests: the declared contracts already say what each of these functions should answer, and the tests just have to ask for it precisely.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -444,6 +445,17 @@
         }
     }
     CStatikkBetStavKB* Member() const { return dynamic_cast<CStatikkBetStavKB*>(Span(0)->GetStaticsBar()); }
+    // The index of the section whose list of the type is the one given; -1
+    // when no section holds it.
+    int SectionOf(int listType, const CQvRecordList* list) const
+    {
+        const std::vector<CQvTverrElem*> sections = RecordsOf<CQvTverrElem>(Span(0)->GetStations());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i]->GetList(listType) == list)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -464,6 +476,7 @@
         {"inside the span", {false, false, true, true, false, false, false}, 1, 1000.0f, 4000.0f},
         {"to the end", {false, false, false, false, true, true, true}, 1, 3000.0f, 6000.0f},
         {"two zones", {true, false, false, false, true, false, false}, 0, 0.0f, 1000.0f},
+        {"two zones inside the span", {false, false, true, false, true, false, false}, 0, 1000.0f, 3000.0f},
         {"none", {false, false, false, false, false, false, false}, 0, SB_POSITION_UNSET, SB_POSITION_UNSET},
     };
     for (const Case& c : cases) {
@@ -477,7 +490,17 @@
         CQvRecordList* maxList = nullptr;
         EXPECT_EQ(span.Member()->GetBottomRequirementRange(min, max, maxList), 1);
         EXPECT_FLOAT_EQ(min, 0.0f);
-        EXPECT_EQ(maxList != nullptr, c.answer == 1 || c.required[0]);
+        // The largest requirement is there whenever a section requires
+        // bars, however many zones they form; its list is that of one of
+        // these sections.
+        const bool anyRequired = std::find(c.required.begin(), c.required.end(), true) != c.required.end();
+        EXPECT_EQ(maxList != nullptr, anyRequired);
+        if (anyRequired) {
+            EXPECT_NEAR(max, 785.4f, 0.1f);
+            const int holder = span.SectionOf(CM_LIST_REQUIRED_BOTTOM, maxList);
+            ASSERT_GE(holder, 0);
+            EXPECT_TRUE(c.required[static_cast<size_t>(holder)]);
+        }
     }
 }
 
@@ -516,6 +539,19 @@
     EXPECT_NEAR(right, 785.4f, 0.1f);
     EXPECT_NE(leftList, nullptr);
     EXPECT_NE(rightList, nullptr);
+    // Each list is that of a section on its own side of the low zone.
+    EXPECT_GE(span.SectionOf(CM_LIST_REQUIRED_TOP, leftList), 0);
+    EXPECT_LT(span.SectionOf(CM_LIST_REQUIRED_TOP, leftList), 2);
+    EXPECT_GE(span.SectionOf(CM_LIST_REQUIRED_TOP, rightList), 5);
+    // The last section at c50: twice the requirement, on the right only.
+    CQvRecordList* lastList =
+        RecordsOf<CQvTverrElem>(span.Span(0)->GetStations()).back()->GetList(CM_LIST_REQUIRED_TOP);
+    ASSERT_NE(lastList, nullptr);
+    lastList->GetRecordAt(lastList->GetTailPosition())->PutFloat(50.0f, BA_SPACING);
+    EXPECT_EQ(span.Member()->FindTopRequirementZones(min, left, leftList, right, rightList, false), 1);
+    EXPECT_NEAR(left, 785.4f, 0.1f);
+    EXPECT_NEAR(right, 1570.8f, 0.1f);
+    EXPECT_EQ(rightList, lastList);
     // Flange reinforcement asked of a slab, whose sections have none.
     EXPECT_EQ(span.Member()->FindTopRequirementZones(min, left, leftList, right, rightList, true), 0);
     EXPECT_EQ(leftList, nullptr);
@@ -601,6 +637,14 @@
     EXPECT_NEAR(before, 2.0 * bar / 100.0, 1e-4);
     EXPECT_NEAR(after, 2.0 * bar / 100.0, 1e-4);
     EXPECT_EQ(group, sections[2]->GetList(CM_LIST_REQUIRED_STIRRUPS)->GetAt(0));
+    // The last section at c50: only the requirement after the zone grows.
+    sections.back()->GetList(CM_LIST_REQUIRED_STIRRUPS)->GetAt(0)->PutFloat(50.0f, BQ_SPACING);
+    ASSERT_EQ(member->FindStirrupZones(min, group, start, end, before, after), 1);
+    EXPECT_NEAR(min, 2.0 * bar / 200.0, 1e-4);
+    EXPECT_FLOAT_EQ(start, 2000.0f);
+    EXPECT_FLOAT_EQ(end, 4000.0f);
+    EXPECT_NEAR(before, 2.0 * bar / 100.0, 1e-4);
+    EXPECT_NEAR(after, 2.0 * bar / 50.0, 1e-4);
     // A section that requires no stirrups is the zone of the smallest
     // requirement, by itself.
     sections[3]->GetList(CM_LIST_REQUIRED_STIRRUPS)->RemoveAll();
